The tests for the whole-MP4 check try a cut download at just a few hand-picked lengths. They also leave some size rules unpinned: boxes that consist of a header alone, a 64-bit size on ftyp, a 64-bit size above 4 GiB in a short file, and what follows a box of size 0. Nothing tests the promised exception for a file that can't be read. Please cover these cases, including a small sample cut at every length, so that a reader that mishandles a boundary can't accept a broken download unnoticed. The existing cases must keep their expectations.

The check decides whether a downloaded body is a whole video, and it does so from the sizes of the top-level boxes alone. Its header sets out the contract: the file starts with ftyp, the sizes add up exactly to the length, a size field of 1 means a 64-bit size after the type, a size of 0 runs to the end of the file, and an unreadable file raises PlatformError. The tests should pin each of those clauses where an implementation is likely to slip, which is at the boundaries.

The 64-bit rows show the gap best. The row "64-bit size past the end" takes a box whose size says 1016 and chops one byte, so 1015 bytes follow ftyp. That catches a reader that ignores the end of the file, but both numbers fit easily in 32 bits. A reader that fetches the eight bytes and then narrows the value to 32 bits still gets 1016 and still refuses the file for the right reason, so the row says nothing about the narrowing.

To expose it, I set the upper half of that same 64-bit size to 1 and leave the lower half at 1016. The announced size becomes 4294968312, while the file holds 24 bytes of ftyp and 1016 bytes of mdat, 1040 in all. A narrowing reader computes 24 + 1016 = 1040 and calls the file whole. By the contract the box runs far past the end, so the row expects false. withSizeField can already write a 32-bit value at any offset, and offset 8 is where the upper half begins, so no further helper is needed for this.

The accepting side has matching boundaries. A size smaller than the header is wrong, but a size equal to it is legitimate: a free box with no payload announces 8, and a 64-bit mdat with no payload announces 16. A reader that compares with <= where it should use < would refuse both. I add a row for each, plus one where ftyp itself uses the 64-bit form, because the rule for sizes makes no exception for the first box.

Size 0 needs two more rows. The present row gives such a box 1000 bytes of payload. With no payload at all, the box still runs to the end of the file, which is the end of its own header, so the file is whole. With an extra "x" after the payload, the byte belongs to the open box, so that file is whole too. I also want an mdat of size 0 with no ftyp before it to be refused, since a box that reaches the end of the file by definition must not bypass the rule about the first box.

For cut downloads, more single rows are a poor tool. There is a cut inside the size, inside the type, inside the 64-bit size and inside the payload, and each has its own first and last byte. A loop over every length covers them without my having to guess which one matters. I build a sample from a 24-byte ftyp, an 18-byte free box and a 56-byte mdat in the 64-bit form, 98 bytes in total, and check every prefix from 0 to 98.

Three of those prefixes are whole: 24, 42 and 98. At 42 the file ends exactly where free ends, so the sizes add up and the answer is true, even though mdat is missing. At 50 the first eight bytes of mdat are there, with a size field of 1, but none of the 64-bit size has arrived, so the answer must be false. The comment in the test says plainly that a cut between two boxes passes, because that is a limit of judging by sizes and not something the test should hide.

The loop needs to write files just as the table test does. That test currently opens clip.mp4, compares the written count with bytes.size(), closes the file and then calls isCompleteMp4. I move the writing into one helper, savedVideo, which returns the path, or an empty string when opening fails or the count differs. Both tests verify that the path isn't empty, so a failed write still fails the test. The reason for closing before the check moves along with the close. What gets lost is the printed byte count on a short write, which I accept.

A plain QCOMPARE inside the loop would report a wrong answer without saying at which length. I use QVERIFY2 with the length in its message, so a failure points directly at the byte. All the prefixes share one temporary folder and one file name, and opening with WriteOnly truncates the previous contents, so no bytes from an earlier round can remain.

The last clause is the exception. Returning false for a missing file would tell a caller that the download is broken when in fact nothing was read. The test asks for a path that doesn't exist in a fresh temporary folder, after verifying that the folder is valid. The header of the check names PlatformError in its comment but doesn't declare it, so I catch any exception instead of guessing which include provides the type. That proves that no verdict is returned, though it doesn't prove the exact type.

I considered a real file larger than 4 GiB for the 64-bit size, but it would depend on free disk space and on how the file system handles sparse files. The altered upper half tests the narrowing with about a kilobyte. The expectations all come from the documented rules, so the present implementation should meet them. If one fails, the check needs mending and not the row.

@@ -1,5 +1,6 @@
 // The whole-MP4 rule on real files: top-level boxes, ftyp first, whose sizes
-// add up exactly to the file's length.
+// add up exactly to the file's length. A file that can't be read gets an
+// exception instead of a verdict.
 
 #include "site/mp4_check.h"
 
@@ -41,6 +42,19 @@
     return bytes;
 }
 
+// Writes the bytes to a file in the folder and returns its path, or an empty string when they
+// can't be written in full.
+QString savedVideo(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath("clip.mp4"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    // Closing writes out buffered bytes; the check opens the file by its path and would
+    // otherwise see a shorter one.
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 class Mp4CheckTest : public QObject {
@@ -58,6 +72,13 @@
         QTest::newRow("no moov still counts") << ftyp + box("free", 10) + mdat << true;
         QTest::newRow("64-bit size") << ftyp + box("mdat", 1000, SizeForm::Large) << true;
         QTest::newRow("size 0 runs to the end") << ftyp + box("mdat", 1000, SizeForm::ToTheEnd) << true;
+        QTest::newRow("size 0 with no payload") << ftyp + box("mdat", 0, SizeForm::ToTheEnd) << true;
+        // The extra byte belongs to the open box.
+        QTest::newRow("size 0 and a byte more") << ftyp + box("mdat", 1000, SizeForm::ToTheEnd) + "x" << true;
+        // Sizes of exactly 8 and 16, the smallest that their headers allow.
+        QTest::newRow("size of just the header") << ftyp + box("free", 0) + mdat << true;
+        QTest::newRow("64-bit size of just its header") << ftyp + box("mdat", 0, SizeForm::Large) << true;
+        QTest::newRow("64-bit size on ftyp") << box("ftyp", 16, SizeForm::Large) + mdat << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("mdat first") << mdat + ftyp << false;
         // The boxes announce 24 + 1008 = 1032 bytes, but 1031 are there.
@@ -74,6 +95,11 @@
             << ftyp + box("mdat", 0, SizeForm::Large).left(8) + QByteArray::fromHex("000000000000000f") << false;
         // The 64-bit size says 1016 while 1015 bytes follow ftyp.
         QTest::newRow("64-bit size past the end") << (ftyp + box("mdat", 1000, SizeForm::Large)).chopped(1) << false;
+        // The upper half of the 64-bit size starts at byte 8. Set to 1 it adds 4 GiB, while the
+        // lower half alone, 1016, would still fit the file.
+        QTest::newRow("64-bit size past 4 GiB")
+            << ftyp + withSizeField(box("mdat", 1000, SizeForm::Large), 8, 1) << false;
+        QTest::newRow("size 0 without ftyp") << box("mdat", 1000, SizeForm::ToTheEnd) << false;
         // Read as a box, the text has "ctyp" where the type belongs, so an error page saved under
         // a video's name doesn't pass.
         QTest::newRow("a page") << QByteArray("<!doctype html><title>Not found</title>") << false;
@@ -84,13 +110,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, whole);
         const QTemporaryDir folder;
-        QFile file(folder.filePath("clip.mp4"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        // Closing writes out buffered bytes; the check opens the file by its path and would
-        // otherwise see a shorter one.
-        file.close();
-        QCOMPARE(isCompleteMp4(file.fileName()), whole);
+        const QString path = savedVideo(folder, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(isCompleteMp4(path), whole);
+    }
+
+    // Boxes of 24, 18 and 56 bytes, cut at every length. A cut exactly between two boxes passes:
+    // the sizes still add up, and nothing else is judged.
+    void wholeOnlyWhereABoxEnds()
+    {
+        const QByteArray bytes = box("ftyp", 16) + box("free", 10) + box("mdat", 40, SizeForm::Large);
+        QCOMPARE(bytes.size(), qsizetype(98));
+        const QTemporaryDir folder;
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const bool whole = length == 24 || length == 42 || length == 98;
+            const QString path = savedVideo(folder, bytes.left(length));
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(isCompleteMp4(path) == whole, qPrintable(QString("cut at %1 bytes").arg(length)));
+        }
+    }
+
+    // False would mean a broken download, which nobody can tell of a file that wasn't read.
+    void throwsWhenTheFileCannotBeRead()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        bool threw = false;
+        try {
+            isCompleteMp4(folder.filePath("missing.mp4"));
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
     }
 };
 
